The main window tests leave gaps around the state file. No test changes several kinds of control in the window and then checks the file written on close. The reload test looks at two edit boxes only, and an unreadable file is tried at start but not on a reload. A file that lacks entries, or holds a position past the radio buttons or the pages, is not tried either. Please cover these cases, check that CheckBox2 hides Panel2 on a second click, and check the caption of the failed save's error box. Existing checks must stay as strict.

The main window has one central promise: what the user leaves in it comes back the next time. The present tests approach that promise mainly from the file's side. They write a state file, open the window and look at what the controls hold. The opposite direction, where controls change in the window and the file has to follow, is exercised with a changed Edit1 in the failed-save test. A front-end that displayed a restored selection correctly but captured a changed one wrongly could probably slip through.

The reload test has a similar limit. It types into Edit1 and Edit2, clicks Button1 and checks those two boxes. Edit boxes are the easiest case, because applying an entry is one text replacement. A radio group has its items replaced before its position is set, a page control has to switch sheets, and CheckBox2 has a click handler that must run so that Panel2 follows it. None of these is touched before the reload today.

I start with the test for changes made in the window. It opens the window without a state file, clicks CheckBox2, sets texts, positions and a page, closes, and compares the whole file with the untouched one in which just the affected lines differ. Comparing all the bytes is stricter than looking for single entries, because it also shows that a change to one control does not disturb the entry of another.

The two texts are chosen for the quoting rules in fields.h. Edit1 gets a;b, which holds the field delimiter, so its line must read EDIT1="a;b". Edit5 gets say "hi", which holds a blank and quotes, so it is quoted with the inner quotes doubled: EDIT5="say ""hi""". A second window then opens on that file and must show both texts as they were typed. Without that second step, the test would pin the written form but not that it reads back.

Next comes a file that knows less, and also more, than the window. With only EDIT1=saved and an entry for a control that does not exist, Edit1 must show saved, while Edit2, Edit6, the radio group, PageControlA and ComboBox1 keep the design's values. LoadFromFile2 documents that controls without an entry keep their state. This is what a user would meet after a window gains controls, so it deserves a check on the real window.

On close, I expect that short file to become the complete untouched state with EDIT1=saved, and the unknown entry to be gone. This follows from the classic policy, the keeper's default, which does not merge on save. The window probably leaves that default alone, since the policy header describes it as the rules the program's window has always followed.

Positions out of range are the third new case. The view contracts are explicit here: a radio group clamps into -1..count-1, and a page control given an index outside its pages shows none. RadioGroup1 has the seven items AAA to GGG, so position 99 must become 6. PageControlA given 9 must report -1. Closing then writes ;6 and PAGECONTROLA=-1, which shows that the file settles on what the controls really hold.

I leave the combo box out of the range test. The view's contract says what a valid position does and what the current value does, but it does not spell out a position past the items. A check there would pin a detail of this front-end instead of a promise, so I keep to two kinds whose behaviour is stated.

For the reload, I keep the existing file, whose only difference from the untouched state is EDIT1=saved. Before clicking Button1, the test also checks CheckBox2, selects radio button 5 and goes to page 0. Afterwards the radio group must be back at -1, the page at 2, the box unchecked and Panel2 hidden. The radio case is the interesting one: replacing the items keeps the selected position, so a reload that forgot to apply the -1 would leave button 5 selected. The present checks on Edit1 and Edit2 would not notice.

An unreadable file during a reload differs from one at start, because the window now holds work the user has not saved. LoadFromFile2 throws before any control is touched, so typed must stay in Edit1 and Panel2 must stay visible while the error box appears. I also want the keeper to be there afterwards and a close to succeed once the other program lets go of the file. The saved file must then hold EDIT1=typed and CHECKBOX2=1, which proves that the failed reload cost the user nothing.

To click the check box, I need something slightly wider than the present Click, which accepts a TButton only. That restriction is why the CheckBox2 test sends BM_CLICK itself. Taking a TControl instead covers both classes, and the calls that pass buttons compile as before. An overload for TCheckBox would repeat the same line for no gain.

With that in place, the CheckBox2 test can go both ways by both routes. Today a user's click shows Panel2 and SetChecked(false) hides it, so neither hiding by a click nor showing from code is checked in that test. A second click must hide the panel, and SetChecked(true) must show it again before the existing last step hides it.

The error box checks now occur in three tests, so I put the common part into one fixture helper: the error icon, the program's title as caption and the start of the message. The test for an unreadable file at start keeps its separate check for the file name. The failed-save test gains the caption check, which it lacks at present. I do not demand the file name in the save message, because that would rest on wording which no check confirms so far.

The new checks stay with behaviour that the view and keeper contracts describe, or that neighbouring tests already rely on, such as the exact entry lines. They need nothing new from the program. What remains to be confirmed by running them is that the Win32 controls honour the clamping and the no-page rule as the contracts state. If either fails, that is a fault in the front-end and not a reason to soften the expectation.

@@ -2,8 +2,10 @@
 // The main window on Windows (under wine): built from the shared design in
 // creation order, scaled, restoring and saving the state file through its
 // handlers, with the error box for a state file that cannot be read or
-// written. Each test runs in a new temporary folder; message boxes go to a
-// recording hook.
+// written. The state file is checked in both directions: what it does to the
+// controls (also when it lacks entries or holds positions out of range), and
+// what changes made in the window do to it. Each test runs in a new temporary
+// folder; message boxes go to a recording hook.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -56,8 +58,18 @@
     return bytes;
   }
 
-  // A user's click on a button of the window.
-  static void Click(const win32::TButton& button) { SendMessageW(button.Handle(), BM_CLICK, 0, 0); }
+  // A user's click on a button or check box of the window.
+  static void Click(const win32::TControl& control) {
+    SendMessageW(control.Handle(), BM_CLICK, 0, 0);
+  }
+
+  // The standard error box, under the program's title, with a message that
+  // begins with start.
+  static void ExpectErrorBox(const win32::MessageBoxRequest& box, const std::string& start) {
+    EXPECT_TRUE(box.error_icon);
+    EXPECT_EQ(box.caption, "main_window_test");
+    EXPECT_THAT(box.text, StartsWith(start));
+  }
 
   std::vector<win32::MessageBoxRequest> boxes_;
   win32::MessageBoxHook previous_hook_;
@@ -156,6 +168,35 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(MainWindowTest, ChangesMadeInTheWindowAreWrittenOnClose) {
+  {
+    TfrmMain frmMain;
+    Click(*frmMain.CheckBox2);
+    // Texts that must be quoted in the file: a delimiter, and quotes.
+    frmMain.Edit1->SetText("a;b");
+    frmMain.Edit5->SetText("say \"hi\"");
+    frmMain.Edit6->SetText("7");
+    frmMain.RadioGroup1->SetItemIndex(2);
+    frmMain.ComboBox1->SetItemIndex(4);
+    frmMain.PageControlA->SetActivePageIndex(0);
+    EXPECT_TRUE(frmMain.Close());
+  }
+  EXPECT_EQ(StateFile(), Edited({{"EDIT1=Edit1", "EDIT1=\"a;b\""},
+                                 {"EDIT5=Edit5", "EDIT5=\"say \"\"hi\"\"\""},
+                                 {"CHECKBOX2=0", "CHECKBOX2=1"},
+                                 {"EDIT6=2", "EDIT6=7"},
+                                 {"RADIOGROUP1=AAA,BBB,CCC,DDD,EEE,FFF,GGG;-1",
+                                  "RADIOGROUP1=AAA,BBB,CCC,DDD,EEE,FFF,GGG;2"},
+                                 {"PAGECONTROLA=2", "PAGECONTROLA=0"},
+                                 {"COMBOBOX1=A,B,C,D,E,F;-1", "COMBOBOX1=A,B,C,D,E,F;4"}}));
+
+  // The next window shows the quoted texts as they were typed.
+  TfrmMain next;
+  EXPECT_EQ(next.Edit1->Text(), "a;b");
+  EXPECT_EQ(next.Edit5->Text(), "say \"hi\"");
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(MainWindowTest, SavedStateIsRestoredAndWrittenBackAsItWas) {
   // Text of the ANSI code page in it, as the system's own programs write it.
   const std::string text = GetACP() == 950 ? "\xBC\xC6\xB6\x71" /* 數量 in Big5 */
@@ -186,10 +227,49 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(MainWindowTest, ControlsWithoutAnEntryKeepTheDesign) {
+  WriteStateFile("EDIT1=saved\r\nNOSUCHCONTROL=1\r\n");
+  {
+    TfrmMain frmMain;
+    EXPECT_EQ(frmMain.Edit1->Text(), "saved");
+    EXPECT_EQ(frmMain.Edit2->Text(), "Edit2");
+    EXPECT_EQ(frmMain.Edit6->Text(), "2");
+    EXPECT_EQ(frmMain.RadioGroup1->ItemIndex(), -1);
+    EXPECT_EQ(frmMain.PageControlA->ActivePageIndex(), 2);
+    EXPECT_EQ(frmMain.ComboBox1->EditText(), "ComboBox1");
+    EXPECT_FALSE(frmMain.Panel2->Visible());
+    EXPECT_TRUE(frmMain.Close());
+  }
+  // The save writes the whole window and drops the entry of no control.
+  EXPECT_EQ(StateFile(), Edited({{"EDIT1=Edit1", "EDIT1=saved"}}));
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(MainWindowTest, PositionsOutOfRangeAreTakenAsTheControlsAllow) {
+  const std::string radio_items = "RADIOGROUP1=AAA,BBB,CCC,DDD,EEE,FFF,GGG;";
+  WriteStateFile(Edited(
+      {{radio_items + "-1", radio_items + "99"}, {"PAGECONTROLA=2", "PAGECONTROLA=9"}}));
+  {
+    TfrmMain frmMain;
+    // A radio group goes to its last button, a page control shows no page.
+    EXPECT_EQ(frmMain.RadioGroup1->ItemIndex(), 6);
+    EXPECT_EQ(frmMain.PageControlA->ActivePageIndex(), -1);
+    EXPECT_TRUE(frmMain.Close());
+  }
+  EXPECT_EQ(StateFile(), Edited({{radio_items + "-1", radio_items + "6"},
+                                 {"PAGECONTROLA=2", "PAGECONTROLA=-1"}}));
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(MainWindowTest, CheckBox2ShowsAndHidesPanel2) {
   TfrmMain frmMain;
   EXPECT_FALSE(frmMain.Panel2->Visible());
-  SendMessageW(frmMain.CheckBox2->Handle(), BM_CLICK, 0, 0);
+  Click(*frmMain.CheckBox2);
+  EXPECT_TRUE(frmMain.Panel2->Visible());
+  Click(*frmMain.CheckBox2);
+  EXPECT_FALSE(frmMain.Panel2->Visible());
+  // Changed from code, the box raises the same click.
+  frmMain.CheckBox2->SetChecked(true);
   EXPECT_TRUE(frmMain.Panel2->Visible());
   frmMain.CheckBox2->SetChecked(false);
   EXPECT_FALSE(frmMain.Panel2->Visible());
@@ -200,9 +280,18 @@
   TfrmMain frmMain;
   frmMain.Edit1->SetText("typed");
   frmMain.Edit2->SetText("typed too");
+  Click(*frmMain.CheckBox2);
+  EXPECT_TRUE(frmMain.Panel2->Visible());
+  frmMain.RadioGroup1->SetItemIndex(5);
+  frmMain.PageControlA->SetActivePageIndex(0);
   Click(*frmMain.Button1);
   EXPECT_EQ(frmMain.Edit1->Text(), "saved");
   EXPECT_EQ(frmMain.Edit2->Text(), "Edit2");
+  EXPECT_EQ(frmMain.RadioGroup1->ItemIndex(), -1);
+  EXPECT_EQ(frmMain.PageControlA->ActivePageIndex(), 2);
+  // CheckBox2 came back unchecked: its click handler hid Panel2.
+  EXPECT_FALSE(frmMain.CheckBox2->Checked());
+  EXPECT_FALSE(frmMain.Panel2->Visible());
   ASSERT_NE(frmMain.Keeper(), nullptr);
 
   std::filesystem::remove(Folder() / "WXYZ.TXT");
@@ -251,10 +340,8 @@
   ASSERT_TRUE(other.Held());
   TfrmMain frmMain;
   ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_TRUE(boxes_[0].error_icon);
-  EXPECT_THAT(boxes_[0].text, StartsWith("Cannot open file \""));
+  ExpectErrorBox(boxes_[0], "Cannot open file \"");
   EXPECT_THAT(boxes_[0].text, HasSubstr("WXYZ.TXT\". "));
-  EXPECT_EQ(boxes_[0].caption, "main_window_test");
   EXPECT_EQ(frmMain.Edit1->Text(), "Edit1");
   // The keeper was stored before the load: reload and close work.
   EXPECT_NE(frmMain.Keeper(), nullptr);
@@ -263,6 +350,28 @@
   EXPECT_EQ(frmMain.Edit1->Text(), "saved");
 }
 
+TEST_F(MainWindowTest, UnreadableFileOnReloadShowsTheErrorBoxAndKeepsTheChanges) {
+  WriteStateFile(Edited({{"EDIT1=Edit1", "EDIT1=saved"}}));
+  TfrmMain frmMain;
+  ASSERT_TRUE(boxes_.empty());
+  frmMain.Edit1->SetText("typed");
+  Click(*frmMain.CheckBox2);
+  {
+    FileHeldOpen other(Folder() / "WXYZ.TXT");
+    ASSERT_TRUE(other.Held());
+    Click(*frmMain.Button1);
+  }
+  ASSERT_EQ(boxes_.size(), 1u);
+  ExpectErrorBox(boxes_[0], "Cannot open file \"");
+  EXPECT_EQ(frmMain.Edit1->Text(), "typed");
+  EXPECT_TRUE(frmMain.Panel2->Visible());
+  // The window still has a keeper, so its close saves the changes.
+  EXPECT_NE(frmMain.Keeper(), nullptr);
+  EXPECT_TRUE(frmMain.Close());
+  EXPECT_EQ(StateFile(),
+            Edited({{"EDIT1=Edit1", "EDIT1=typed"}, {"CHECKBOX2=0", "CHECKBOX2=1"}}));
+}
+
 TEST_F(MainWindowTest, AFailedSaveKeepsTheWindowOpenAndTheNextCloseSavesAgain) {
   WriteStateFile(test::UntouchedStateFile());
   TfrmMain frmMain;
@@ -274,8 +383,7 @@
     EXPECT_NE(frmMain.Handle(), nullptr);
     EXPECT_NE(frmMain.Keeper(), nullptr);
     ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_TRUE(boxes_[0].error_icon);
-    EXPECT_THAT(boxes_[0].text, StartsWith("Cannot create file \""));
+    ExpectErrorBox(boxes_[0], "Cannot create file \"");
     // Asked to end the session now, the window refuses too.
     EXPECT_EQ(SendMessageW(frmMain.Handle(), WM_QUERYENDSESSION, 0, 0), FALSE);
     EXPECT_NE(frmMain.Handle(), nullptr);
